CacheInstallSource and HoldCacheForRemoval each spell out the same sequence for checking the cache folder, holding it and marking it emptiable. State that rule once, so the two cannot drift apart over when a folder may be emptied. Behaviour and log texts stay the same.

Both functions run ValidateCacheFolder, then HoldCacheFolder, and only when both succeed do they copy the path into cached.cacheFolder and set cached.emptiable. These steps form one rule: a folder is named in CachedSource, and may be emptied, only after it has been validated and is held. Because the rule is written twice, a later change to one copy, such as a further condition, could easily miss the other. The worker thread calls both functions, so both results matter to the rest of the run.

I move the four steps into one file-local function, HoldProductFolder, which returns false when either check fails. The real differences become parameters: the manufacturer and product name, and whether missing levels are created. CacheInstallSource passes the request's texts and !fromCache, while HoldCacheForRemoval passes kManufacturer, kProductName and false. Calling HoldCacheForRemoval from CacheInstallSource would not work, because it fixes those names and never creates a level. I also leave GetCachePath with the callers, since CacheInstallSource needs the path earlier to compute fromCache.

The reason stays an output of the new function, because CacheInstallSource logs it and builds notResumable from it. HoldCacheForRemoval still ignores it and stays silent on failure. It has nothing left to do after the call, so it needs no early return and can disregard the result. The order inside the new function matters: validation comes first, and the short-circuit keeps HoldCacheFolder from running on a path that was refused. The header is unaffected.

Take a removal where the product level does not exist. Today HoldCacheFolder fails with createMissing false, the function returns, and a fresh CachedSource keeps an empty cacheFolder and emptiable false. With the shared function the outcome is the same. If both checks pass, cacheFolder holds the path and emptiable is true, before and after. A test should pin down both outcomes for each function, plus the notResumable text when CacheInstallSource is refused.

@@ -22,6 +22,18 @@
     return true;
 }
 
+// Takes hold of cacheFolder for cached when it is the product's own folder:
+// only then is it named there, and only then may it be emptied.
+static bool HoldProductFolder(const wchar_t* cacheFolder, const wchar_t* manufacturer, const wchar_t* productName,
+                              bool createMissing, CachedSource& cached, std::wstring& reason) {
+    if (!ValidateCacheFolder(cacheFolder, manufacturer, productName, &reason) ||
+        !HoldCacheFolder(cacheFolder, createMissing, cached.hold, &reason))
+        return false;
+    qx::BoundedCopy(cached.cacheFolder, MAX_PATH, cacheFolder);
+    cached.emptiable = true;
+    return true;
+}
+
 void CacheInstallSource(const InstallRequest& request, CachedSource& cached) {
     LogTrace(L"In CacheInstallSource");
     const wchar_t* manufacturer = request.manufacturer.c_str();
@@ -38,15 +50,12 @@
     // only while every level of it is held open and is no link.
     std::wstring reason;
     const bool fromCache = CompareStringOrdinal(sourceFolder, -1, cacheFolder, -1, TRUE) == CSTR_EQUAL;
-    if (!ValidateCacheFolder(cacheFolder, manufacturer, productName, &reason) ||
-        !HoldCacheFolder(cacheFolder, !fromCache, cached.hold, &reason)) {
+    if (!HoldProductFolder(cacheFolder, manufacturer, productName, !fromCache, cached, reason)) {
         LogError(L"Install source cache not used: %s", reason.c_str());
         cached.notResumable = L"the install source cache is not used: " + reason;
         LogTrace(L"Out CacheInstallSource");
         return;
     }
-    qx::BoundedCopy(cached.cacheFolder, MAX_PATH, cacheFolder);
-    cached.emptiable = true;
     cached.usable = cached.hold.trusted;
     // What an earlier run left in use here is deleted at the next restart;
     // a cache filled or kept for a resume must not be.
@@ -89,9 +98,5 @@
     GetCachePath(cacheFolder, capacity, kManufacturer, kProductName);
     std::wstring reason;
     // Never created for this: a missing level means nothing was cached.
-    if (!ValidateCacheFolder(cacheFolder, kManufacturer, kProductName, &reason) ||
-        !HoldCacheFolder(cacheFolder, false, cached.hold, &reason))
-        return;
-    qx::BoundedCopy(cached.cacheFolder, MAX_PATH, cacheFolder);
-    cached.emptiable = true;
+    HoldProductFolder(cacheFolder, kManufacturer, kProductName, false, cached, reason);
 }
